The shell takes commands as arguments and, one a line, from standard input, but the table of failures in the shell tests gives its commands as arguments only. A change that broke the reporting of a failed line from standard input could slip past it. Please let the failure table cover a missing package, the two refused unloads and a bad compiler state read from standard input. Also check that a successful sequence prints the same by either route, and that two bad lines in one run are both reported, in order.

FailuresAreClearAndNonZero describes a failing run with three things: its arguments, a piece of text the error stream must contain, and the exit status. The loop passes just c.args to RunHost, so a row has no way to say that a command arrives on standard input. The row for a bad compiler state, for example, carries the whole command sequence "load", "FxA", "compiler", "sometimes" as arguments.

That matters because the shell's own description promises two ways to give commands: one after another on the command line, or one a line from standard input. The two ways probably share the code that executes a command, but a line has to be read and split into words first, and an error there must not end the reading. The file's opening comment already claims carrying on after an error read from standard input. What I want to add is that the failures themselves, and a plain successful sequence, do not depend on the route.

The smallest fit for the failures is to give Case an input text that is empty by default and to hand it to RunHost as the second argument. Existing rows then keep their three values and their meaning. A separate table for standard input would repeat the loop and its three checks, including the one that no host is left running, and the two copies could drift apart. With one table, each new row gets exactly the checks the old ones get.

Take the compiler case. Today the arguments "load", "FxA", "compiler", "sometimes" must give status 1 and the text "compiler needs none, idle or busy". The new row passes "load", "FxA" as arguments and "compiler sometimes" as a line of input, and expects the same text and status 1. Under the present loop such a row could not be written, because without the second line of commands the run would simply load FxA and have nothing to fail on. The other three new rows cover a package that does not exist, unloading one that is not loaded, and unloading one that another package requires.

Every new row starts with a good load in the arguments. The comment above the table says that status 2 belongs to runs whose first command is not load, so starting from input alone would mix the usage error into cases that are about something else. It also keeps that comment true, since all four new rows expect 1. Because one message text can now belong to two rows, I add a trace with the message and the input, so that a failing check tells which route broke, the host-running check included.

For success I prefer comparing two runs to writing the expected listing out again. One run gives load, gallery, new and unload as arguments; the other gives the load as arguments and the remaining three commands as lines. The item caption "Fx Item" contains a space, so the line has to quote it, while the argument list carries it as one string. Equal output alone would also hold if both runs stopped at the same early point, so both statuses must be 0 and the argument run must have printed "unloaded FxA".

The last case is two errors in one run. With FxA loaded, the input holds "unload FxB", then "compiler sometimes", then "unload FxA". Both messages must be in the error stream, the unload message ahead of the compiler one, and the output must be exactly "loaded FxA" and "unloaded FxA". That pins down that the second error does not replace the first, that neither failed line prints to the normal output, and that the good line after them still runs. The status is 1, which is what the shell documents after an error.

The opening comment lists what the cases cover, so it has to mention both routes. I leave the mix of further argument commands with standard input out of the new cases, since the shell's description does not settle how the two combine beyond the initial load. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * error streams. Every run goes through RunHost, which points the host at the fixture packages and
  * a shared scratch folder ahead of the test's own commands. The tests therefore depend on what the
  * fixture packages are named and on what they print and log. The cases cover load order, unload
- * restoring the starting state, carrying on after an error read from standard input, the status
- * and message of each failure, and project subcommands whose words match shell commands.
+ * restoring the starting state, carrying on after an error read from standard input, commands
+ * giving the same result from standard input as from the arguments, the status and message of each
+ * failure, and project subcommands whose words match shell commands.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +98,42 @@
                      "  - Fx Item  [FxItem, icon FXICON (16x16), kind 4]\n");
 }
 
+TEST(host_Shell, StandardInputGivesWhatTheSameArgumentsGive)
+{
+    // The same commands by both routes; on a line of standard input the caption with a space has
+    // to be quoted.
+    const auto byArgs = RunHost(
+        {"load", "FxB", "gallery", "new", "Fx.Category", "Fx Item", "unload", "FxB", "FxA"});
+    const auto byInput = RunHost({"load", "FxB"}, "gallery\nnew Fx.Category \"Fx Item\"\nunload FxB FxA\n");
+    EXPECT_EQ(byArgs.status, 0) << byArgs.err;
+    EXPECT_EQ(byInput.status, 0) << byInput.err;
+    // The last command ran, so equal outputs are not two runs that stopped early.
+    EXPECT_NE(byArgs.out.find("unloaded FxA\n"), String::npos) << byArgs.out;
+    EXPECT_EQ(byInput.out, byArgs.out);
+}
+
+TEST(host_Shell, StandardInputReportsEveryErrorInOrder)
+{
+    auto r = RunHost({"load", "FxA"}, "unload FxB\ncompiler sometimes\nunload FxA\n");
+    EXPECT_EQ(r.status, 1);
+    const auto first = r.err.find("Package FxB is not loaded");
+    const auto second = r.err.find("compiler needs none, idle or busy");
+    ASSERT_NE(first, String::npos) << r.err;
+    ASSERT_NE(second, String::npos) << r.err;
+    EXPECT_LT(first, second) << r.err;
+    // The failed lines print nothing here, and the good line after them still runs.
+    EXPECT_EQ(r.out, "loaded FxA\nunloaded FxA\n");
+}
+
 TEST(host_Shell, FailuresAreClearAndNonZero)
 {
-    // One failing run: its arguments, text that the error stream must contain, and the expected
-    // exit status.
+    // One failing run: its arguments, text that the error stream must contain, the expected exit
+    // status, and what the shell reads from standard input (nothing unless given).
     struct Case {
         std::vector<String> args;
         const char* message;
         int status;
+        String input = "";
     };
     // Status 2 appears only where the first command is not load; every other failure, including
     // load with no name, gives 1.
@@ -119,9 +148,16 @@
         {{"load", "FxA", "compiler", "sometimes"}, "compiler needs none, idle or busy", 1},
         {{"gallery"}, "expected: load NAME...", 2},
         {{"load"}, "load needs a package name", 1},
+        // The failing command comes from standard input, after a load that succeeds.
+        {{"load", "FxA"}, "Package FxAbsent not found", 1, "load FxAbsent\n"},
+        {{"load", "FxA"}, "Package FxB is not loaded", 1, "unload FxB\n"},
+        {{"load", "FxB"}, "Package FxA is required by FxB", 1, "unload FxA\n"},
+        {{"load", "FxA"}, "compiler needs none, idle or busy", 1, "compiler sometimes\n"},
     };
     for (const auto& c : cases) {
-        auto r = RunHost(c.args);
+        // Two cases may share a message; the input tells them apart.
+        SCOPED_TRACE(String(c.message) + "\nstandard input: " + c.input);
+        auto r = RunHost(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), String::npos) << r.err;
         // Even a failed run must leave no host running, so the next case starts fresh.
